The decoder can place the lists and maps of a decoded message in an arena that the caller supplies, but the message tests' shared helper always decodes onto the heap. A fault that shows only with an arena would pass unnoticed there. Let that helper decode with an optional arena. The broad value test, the edge cases and the over-budget message should then check that an arena gives the same text or error as the heap. Also cover two decodes sharing one arena, and a copied value that is read after its arena is gone.

decodeWith is the helper that turns a KiwiSchema and a message into text. It encodes and parses the schema, calls decode with the root name and the message, and returns either the error or the Dump of the value. The call to decode passes two arguments. However, schema::decode also takes an Arena pointer that defaults to nullptr, so everything that goes through decodeWith today has its lists and maps allocated on the heap.

The arena matters because it changes who owns the blocks. A list or map on the heap frees its own block, whereas one in an arena only has its members destroyed, and the memory goes back when the arena goes. The File type keeps an Arena in its canvasStorage, so real canvases are probably decoded with one. A mistake such as releasing an arena block as if it came from the heap would not show in any test that decodes without an arena.

The smallest useful step is to give decodeWith an Arena pointer as its last parameter, with nullptr as the default, and to hand it on to decode. Existing calls then mean exactly what they mean now. I prefer this to a second helper, which would repeat the encoding, the parsing and both error paths only to change one argument. I also prefer it to an arena created inside decodeWith, because the caller would then have no way to ask the arena for its size afterwards.

Lifetimes inside the helper work out without extra care. The Value is a local of decodeWith and the arena belongs to the caller, so the Value is destroyed while the arena is still alive. What comes back is a std::string, or an error, and neither refers to the arena or to the thread-local schema buffer. That also holds when decoding stops halfway and leaves partly built lists or maps behind, since those too are gone before the helper returns.

The broad value test is the best place for a direct comparison, because its message mixes scalars, lists, maps and lists of empty structs. Decoding it without an arena gives a text that ends in empties:[{},{}],nums:[]}, and the second decode with an arena has to give the same text. I compare it with the first result rather than writing the long literal again, because that first result is already checked against the literal just above.

Equal text alone does not prove that the arena is used. If decodeWith dropped the pointer, or decode ignored it, both decodes would run on the heap and the comparison would still pass. I therefore also require arena.Size() to be greater than zero after the second decode. I do not check an exact size, because that would depend on how the arena cuts its chunks, which is no concern of a decoding test.

The edge-case loop already folds success and failure into one expected column, so it suits a second decode per row. Each row gets a fresh Arena, so that no row depends on what an earlier one allocated, and the same conditional expression picks the text or the error. For a row that expects an error, the heap decode is compared with c.want as it is today, and the arena decode is then compared with the same c.want. The arena check appends " (arena)" to the row's name, so a mismatch says which of the two decodes went wrong.

The over-budget message deserves its own check, because it fails with errTooManyValues after the decoder has probably built many lists already. Today the test establishes this for the heap only. I decode the same bytes again with an arena and require a failure for which base::Is finds errTooManyValues. The text of that error is already compared for the heap decode, and the named error is enough to show that the arena does not lift the budget.

Two properties cannot be seen through decodeWith, since it returns text and never the Value. The first is that one arena can serve several decodes. In the new test, the first message decodes to {names:["a","b"]} and the second to {child:{names:["c"]}}, both in the same arena, and I dump the first value only after the second decode. If the second decode reused memory that the first value still occupies, the first text would probably come out wrong.

The second property is that copying a Value moves its lists and maps to the heap, as value.h promises. The test copies the first value inside the block that owns the arena and dumps the copy after that block has ended, expecting {names:["a","b"]} again. The copy's strings and keys are still views, so the schema bytes and both messages are declared outside the block and outlive the copy. Both results are declared after the arena, so they are destroyed before it. A shallow copy would read freed memory here, which a sanitizer build would report even if the text happened to match.

@@ -300,15 +300,17 @@
 
 // ---- messages ----
 
-// Decodes message against the schema of ks.
-base::Result<std::string> decodeWith(const KiwiSchema& ks, std::string_view root, const std::string& message) {
+// Decodes message against the schema of ks. The lists and maps go into the arena when one is given,
+// else onto the heap; the text returned refers to neither.
+base::Result<std::string> decodeWith(const KiwiSchema& ks, std::string_view root, const std::string& message,
+                                     Arena* arena = nullptr) {
   // The parsed schema and the decoded value point into this buffer, and the next call on the same
   // thread overwrites it. The function therefore returns dumped text and never the Value itself.
   static thread_local std::string schemaBytes;
   schemaBytes = ks.Encode();
   auto s = parseSchema(schemaBytes);
   if (!s) return base::Fail(s.error());
-  auto v = s->decode(root, message);
+  auto v = s->decode(root, message, arena);
   if (!v) return base::Fail(v.error());
   return Dump(*v);
 }
@@ -353,6 +355,14 @@
   EXPECT_EQ(*got,
             "{pairs:[{x:1.5,y:-3},{x:0,y:4}],kind:\"B\",blob:bytes(00ff),n:300,names:[\"a\",\"\",\"b c\"],"
             "flags:[true,false],b:255,big:1e+15,neg:-5,f:0.25,kinds:[\"A\",\"B\"],empties:[{},{}],nums:[]}");
+
+  // Where the lists and maps live must not show in the values.
+  Arena arena;
+  auto inArena = decodeWith(ks, "Root", ks.EncodeMessage("Root", msg), &arena);
+  ASSERT_TRUE(inArena) << inArena.error().Text();
+  EXPECT_EQ(*inArena, *got);
+  // Equal text alone would also come from a decode that ignored the arena.
+  EXPECT_GT(arena.Size(), 0u);
 }
 
 TEST(KiwiDecode, EdgeCases) {
@@ -395,6 +405,10 @@
     // Success and failure share one expected column, so a case that fails instead of decoding
     // shows its error text in the mismatch.
     EXPECT_EQ(got ? *got : got.error().Text(), c.want) << c.what;
+    // Once more with an arena, a fresh one so that no case depends on the one before it.
+    Arena arena;
+    auto inArena = decodeWith(ks, "Root", c.message, &arena);
+    EXPECT_EQ(inArena ? *inArena : inArena.error().Text(), c.want) << c.what << " (arena)";
   }
 }
 
@@ -433,6 +447,33 @@
             "{a:7,b:6}");
 }
 
+TEST(KiwiDecode, ArenaSharedAndCopied) {
+  KiwiSchema ks;
+  ks.Message("M", {{"names", "string[]", 1}, {"child", "M", 2}});
+  // Keys and strings stay views even in a copy, so these three outlive every value below.
+  const std::string schemaBytes = ks.Encode();
+  const std::string first = ks.EncodeMessage("M", Tree::Map({{"names", Tree::List({"a", "b"})}}));
+  const std::string second =
+      ks.EncodeMessage("M", Tree::Map({{"child", Tree::Map({{"names", Tree::List({"c"})}})}}));
+  auto s = parseSchema(schemaBytes);
+  ASSERT_TRUE(s) << s.error().Text();
+  Value copy;
+  {
+    // Declared before the results, which must not outlive it.
+    Arena arena;
+    auto a = s->decode("M", first, &arena);
+    ASSERT_TRUE(a) << a.error().Text();
+    auto b = s->decode("M", second, &arena);
+    ASSERT_TRUE(b) << b.error().Text();
+    // The first value is read only now, after the second decode has used the same arena.
+    EXPECT_EQ(Dump(*a), "{names:[\"a\",\"b\"]}");
+    EXPECT_EQ(Dump(*b), "{child:{names:[\"c\"]}}");
+    copy = *a;
+  }
+  // A copy has its lists and maps on the heap, so it survives the arena.
+  EXPECT_EQ(Dump(copy), "{names:[\"a\",\"b\"]}");
+}
+
 TEST(KiwiDecode, NestingDepth) {
   KiwiSchema ks;
   // N may name itself as a type because types are checked only once all definitions are known.
@@ -495,6 +536,11 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), errTooManyValues));
   EXPECT_EQ(got.error().Text(), "figma: data decodes to far more values than its size allows");
+  // An arena makes the values cheaper to allocate but does not raise the budget.
+  Arena arena;
+  auto inArena = decodeWith(ks, "M", w.bytes(), &arena);
+  ASSERT_FALSE(inArena);
+  EXPECT_TRUE(base::Is(inArena.error(), errTooManyValues));
 
   // Within the budget the same shape decodes.
   KiwiWriter small;
